The day stored after a version check currently holds back more checks than it should. A user who answers No at start-up and then asks for an update gets no look-up at all until that day has passed. A day stored while the clock ran ahead, or under a longer interval, keeps start-up checks idle far beyond the interval now set, and a huge interval can overflow. Please make the stored day limit start-up checks only, for no longer than the current interval, and let very large intervals hold checks back properly. Normal start-up timing and the stored file must stay as they are.

`CheckForUpdate` reads `DateChecked` from the last-check file, computes today's day number, and returns false at once when `today <= stored`. That comparison is the entire rule. It does not look at who asked for the check, and it does not ask whether the stored number could have come from the interval now in `UpdateInterval`. Both omissions make a sensible limit for start-up checks block look-ups that ought to happen.

The first effect concerns a check the user asks for. `AskedByUser` is consulted only after the server has been contacted, to decide how a failure is reported. The early return comes before that point, so a requested check inside the idle period never reaches the server. It sets `UpgradeAccepted` to false and returns false, with `problemTold_` also false, which is the same outcome as a successful look-up that finds nothing newer.

That outcome misleads, because `ProblemTold` tells the caller whether it should still add an answer of its own. After a held-back request it returns false, so the caller probably tells the user that no newer version exists, although nobody has looked. The usual way into this state is ordinary: the day is written before the question, so answering No at start-up is enough to block the upgrade command for days.

Take 2 March 2026, which is day 46083, with an interval of 7. A start-up check finds a newer version, stores 46090, and the user answers No. On day 46084 the user asks for the update. Under the present lines 46084 <= 46090 holds, and the call returns false without a look-up. Under the new lines `AskedByUser` is true, the stored day is not read, and the server is asked; if the newer version is still there, the question appears again.

The second effect comes from trusting any future number. Suppose the clock is one year ahead when a newer version is found: today is then 46448 and the stored day becomes 46455. Once the clock is corrected to 46083, the present comparison 46083 <= 46455 keeps start-up checks idle for more than a year. No interval of 7 could have produced that value from a check made today or earlier.

I use exactly that observation as the rule. A check made today would store today plus the interval, so a stored day beyond that cannot belong to the current interval and a correct clock. `LastIdleDay` gives that upper limit, and `HoldsBack` requires `today <= stored` as well as `stored <= LastIdleDay(today, interval)`. In the example the limit is 46090, so 46455 is disregarded and the start-up check goes on to the server.

The same rule covers a shortened interval. If 46113 was stored on day 46083 under an interval of 30 and the interval is then set to 7, the limit on day 46084 is 46091, and the check is no longer held back. The new setting takes effect at once instead of waiting for the old one to run out.

I considered storing the day of the check beside the existing entry, which would make the age of an entry explicit. That changes what is kept on disk, and files written earlier would lack the extra value and need a rule of their own. Comparing with the current interval needs no new data and works with files that already exist, so `DATE` and `DateChecked` keep their names and meaning.

For the requested check I also considered leaving the limit in place and showing a message about it. That would be honest, but it would still deny the user the look-up just asked for. The limit exists to spare people repeated questions at start-up, and someone who asks deliberately does not need sparing. Routing such requests to `UpgradeProgram` is no substitute either, because it accepts a newer version without asking.

The sum `today + UpdateInterval` needs care now that it also serves as a limit. With an interval of 2147483647 the present addition overflows a signed int, which is undefined and in practice tends to give a negative day that holds nothing back. `LastIdleDay` adds in `qint64` and clamps to the range of int, so it gives 2147483647, and `HoldsBack` accepts that value. Using one function for writing and for judging means that both sides clamp in the same way.

The ordinary boundaries do not move. With day 45000 and an interval of 7 the stored value is still 45007; a start-up check on 45007 stays idle and one on 45008 asks. With an interval of 0, a day stored today still holds back the rest of today. A negative interval stores a day already past, as it does now, and holds nothing back. A missing entry still reads as 0, which is below any present-day number.

A look-up that finds nothing newer still stores nothing, so a day disregarded as too far ahead remains in the file. It is judged again at the next start, and if its final days eventually come within the interval, it can hold checks back for that last stretch, which is no longer than a normal pause. Clearing it would add a write to a path that deliberately has none. Similarly, a requested check that finds nothing newer leaves a valid day in force for later start-ups, so the comment claiming that the next call always asks again has to be corrected.

Callers need no change. The slot for `SetAskedByUser` came after the first twelve, so a caller that does not use it leaves `AskedByUser` at its default of false and is treated as a start-up check. A caller that does use it has to set it before `CheckForUpdate`, which it must do already for failures to be reported. The comments on the question and on `UpgradeProgram` also speak of holding back later checks in general, and they should now say start-up checks.

Tests can set `Today` and write the last-check file directly. They should pin down a requested check on a held-back day reaching the look-up, while the same day without the request stays idle. They should also cover a stored day exactly at today plus the interval, which holds, and one day beyond it, which does not. A last case should store the day with the largest int as the interval and expect the following start-up check to stay idle.

@@ -1,10 +1,15 @@
 /*
  * Finds out whether the server offers a newer version and prepares the upgrade. CheckForUpdate
- * (limited by a stored day, asks the user) and UpgradeProgram (neither) both call
+ * (asks the user before it accepts) and UpgradeProgram (accepts at once) both call
  * GetVersionOfUpgradeFile, which leaves its failure text in Problem and the installer's signature
  * in InstallerSignature. Initialize then writes these results and the caller's settings to
  * Update.ini, so it belongs after one of those checks. Program must be set first, since it names
  * both the version section and the file with the stored day.
+ *
+ * The stored day spares the user a question at every start. It limits CheckForUpdate at start-up
+ * and nothing else: a check the user asked for (AskedByUser) and UpgradeProgram go to the server
+ * on any day. A stored day further ahead than UpdateInterval allows is disregarded, since it comes
+ * from a clock that ran ahead or from a longer interval set earlier.
  */
 #include "OnlineSupport.h"
 
@@ -18,12 +23,38 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kVersionFile = QStringLiteral("Version.ini");
 const QString kSignatureFile = QStringLiteral("Version.ini.sig");
 // A version file is a few lines; anything bigger is refused.
 constexpr qint64 kMaxVersionFile = 64 * 1024;
 constexpr qint64 kMaxSignatureFile = 1024;
+
+// The last day on which start-up checks stay idle after a check made on `today`. The sum is made
+// in 64 bits and kept within int: an interval near the largest int then means "practically never"
+// and does not wrap round to a day long past.
+int LastIdleDay(int today, int interval) {
+  const qint64 last = qint64(today) + interval;
+  return int(std::clamp<qint64>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the stored day holds back a start-up check made on `today`.
+//
+// A check made today would store LastIdleDay, and one made earlier with the same interval a
+// smaller day. A stored day beyond that was written while the clock ran ahead or while a longer
+// interval was set. It is disregarded, or it could keep the program from asking for years.
+//
+// With today 45000 and an interval of 7:
+//   stored 44999  does not hold back (the idle days are over)
+//   stored 45000  holds back (the last idle day)
+//   stored 45007  holds back (stored earlier today)
+//   stored 45008  does not hold back (too far ahead)
+bool HoldsBack(int stored, int today, int interval) {
+  return today <= stored && stored <= LastIdleDay(today, interval);
+}
 } // namespace
 
 TOnlineSupport::TOnlineSupport()
@@ -37,12 +68,14 @@
   return QDir(UserFolder).filePath(Program + QStringLiteral("LastTimeChecked.ini"));
 }
 
-// Stores the last day on which CheckForUpdate stays idle, not the day of the check: with day 45000
-// and an interval of 7 it writes 45007, and the server is asked again from 45008.
+// Stores the last day on which CheckForUpdate stays idle at start-up, not the day of the check:
+// with day 45000 and an interval of 7 it writes 45007, and a start-up check asks the server again
+// from 45008. The day comes from LastIdleDay, which HoldsBack also uses as its limit, so a day
+// written here is never taken for one too far ahead while clock and interval stay right.
 void TOnlineSupport::WriteNextCheck(int today) {
   QDir().mkpath(UserFolder);
   TIniFile ini(LastCheckPath());
-  ini.WriteInteger(QStringLiteral("DATE"), QStringLiteral("DateChecked"), today + UpdateInterval);
+  ini.WriteInteger(QStringLiteral("DATE"), QStringLiteral("DateChecked"), LastIdleDay(today, UpdateInterval));
   ini.Save(LastCheckPath()); // a failure only means asking again sooner
 }
 
@@ -114,11 +147,18 @@
 bool TOnlineSupport::CheckForUpdate(int version) {
   Checked = 1;
   problemTold_ = false;
-  const int stored = TIniFile(LastCheckPath()).ReadInteger(QStringLiteral("DATE"), QStringLiteral("DateChecked"), 0);
   const int today = DayNumber(Today());
-  if (today <= stored) {
-    UpgradeAccepted = false;
-    return false;
+  // Only a check at start-up is held back. A user who asks must get an answer from the server:
+  // returning here would look like a look-up that found nothing newer, also to a user who
+  // answered No a day ago and has changed his mind.
+  if (!AskedByUser) {
+    // A missing or non-numeric entry gives 0, a day long past, and so holds nothing back.
+    const int stored =
+        TIniFile(LastCheckPath()).ReadInteger(QStringLiteral("DATE"), QStringLiteral("DateChecked"), 0);
+    if (HoldsBack(stored, today, UpdateInterval)) {
+      UpgradeAccepted = false;
+      return false;
+    }
   }
   const int server = GetVersionOfUpgradeFile();
   // A check at start-up keeps quiet about a server out of reach (or none
@@ -132,12 +172,16 @@
     problemTold_ = true;
   }
   // A failed look-up gives 0 and so ends here too for any version from 0 up. No day is stored on
-  // this path, so the next call asks the server again.
+  // this path, so a start-up check that came this far does not put off the next one. After a
+  // check the user asked for, a day stored earlier stays in force for the start-up checks. A day
+  // too far ahead is left in the file as well and is judged anew at the next start.
   if (server <= version) {
     UpgradeAccepted = false;
     return false;
   }
-  // Stored before the question, so answering No also puts off the next check by the interval.
+  // Stored before the question, so answering No also puts off the next start-up check by the
+  // interval. This replaces any day stored before, one too far ahead included. The user can still
+  // ask for a check in the meantime.
   WriteNextCheck(today);
   UpgradeAccepted = plat::MessageBox(QStringLiteral("A newer version of the program exists.\n Would you like to update now??"),
                                      QStringLiteral("Confirm"), plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
@@ -145,7 +189,8 @@
 }
 
 // Ignores the stored day and asks no question: a newer version counts as accepted at once. It
-// still stores the next day, which holds back later calls of CheckForUpdate.
+// then stores the next day, which holds back later start-up calls of CheckForUpdate but not those
+// the user asks for.
 bool TOnlineSupport::UpgradeProgram(int version) {
   Checked = 1;
   problemTold_ = false;
